The table-wide check of URL parameters puts both the item's value and the prompt's answer in the query. Path segments escape differently, and the file checks one only for an item's value in a screen's context. Please also check the path for `addPass`, `sendMail` and `uploadData`, with values from either source, and for a prompt's answer in a screen's context, so that wrong escaping there is noticed.

The test `EveryUrlParameterOfTheTablePlacesValuesAsOneQueryValue` uses one URL text, in which `$ITEM(v)` and `$PROMPT(typed)` are both query values. Its `expected` therefore holds `tea%26admin%3D1%23x` twice. The path has another rule, which the `installJavaScriptFromResource` case in the context table shows: there the item's value lands in a path segment and becomes `tea&admin=1%23x`. In a path `&` and `=` separate nothing and stay, while `#` would start a fragment and must be escaped. That case takes only the item's value in the path; the prompt's answer is in the query. If an action's URL parameter escaped a path value by the query's rule, or if only the answer went wrong in the path, these checks would still pass.

The source of the value matters because the two are not filled at the same moment. The action manager resolves an action's parameters first and fills the prompts in a later step, so the answer probably arrives in a text that already holds the item's placed value. The part of the URL then has to be judged again for the second value. Swapping the two macros between path and query pins this down, and a text with both in adjacent segments covers the case without a query.

I prefer a separate test to changing the `url` of the table-wide one. That test answers which parameters are URLs, and its single query text suits that question. Where a value lands within a URL is a second question, and it should not depend on the parameter once its kind is known. Three parameters are enough for it: `pass` of `addPass`, `attach` of `sendMail` and `data` of `uploadData`. Their names say nothing of a URL, so they also show that the path rule does not follow from the name. Each run goes as far as the approval and is then cancelled by `valueAtApproval`, so three texts for three parameters stay cheap.

For the screen's context I extend the existing table, since its loop already reads each key as its case says. The resource loader's key gets the same text with the macros swapped, so the answer is in the path. `noSuchKey`, which is placed by how its text reads, now has only a query value from the item. It gets a text with the answer in the path and the item's value in the query.

As an example, take a text whose path ends in `/p/$PROMPT(typed)` and whose query is `q=$ITEM(v)`, with `tea&admin=1#x` from both sources. Today nothing checks such a text. The new cases expect the path to end in `/p/tea&admin=1%23x` and the query to be `q=tea%26admin%3D1%23x`. The two escaped forms are ones the file already expects, so I assume no new rule. I leave out values with a slash or a space, because their exact escaped form still has to be checked against the macro engine.

@@ -64,6 +64,29 @@
 
     Ref<PlacesAnsweringScreen> screen;
 };
+
+// Where a value lands in the URL says how it is escaped, not where it comes from: in the path
+// the item's value and the prompt's answer are each one segment, in the query one query value.
+TEST_F(ActionParameterPlaces, AUrlParameterPlacesValuesByThePartOfTheUrlTheyLandIn) {
+    const std::string segment = "tea&admin=1%23x";
+    const std::string query = "tea%26admin%3D1%23x";
+    struct Case {
+        const char* configured;
+        std::string placed;
+    };
+    const Case cases[] = {
+        {"http://h.example/p/$ITEM(v)?q=$PROMPT(typed)", "http://h.example/p/" + segment + "?q=" + query},
+        {"http://h.example/p/$PROMPT(typed)?q=$ITEM(v)", "http://h.example/p/" + segment + "?q=" + query},
+        {"http://h.example/p/$ITEM(v)/$PROMPT(typed)", "http://h.example/p/" + segment + "/" + segment},
+    };
+    for (const auto& [type, name] : {std::pair{"addPass", "pass"}, std::pair{"sendMail", "attach"},
+                                     std::pair{"uploadData", "data"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + name + " " + c.configured);
+            EXPECT_EQ(valueAtApproval(type, name, dict({{Value(name), Value(c.configured)}})), Value(c.placed));
+        }
+    }
+}
 
 TEST_F(ActionParameterPlaces, EveryUrlParameterOfTheTablePlacesValuesAsOneQueryValue) {
     const std::string url = "http://h.example/p?id=$ITEM(v)&q=$PROMPT(typed)";
@@ -143,10 +166,15 @@
         {"site", "contentTemplate", "/find?q=$ITEM(v)&t=$PROMPT(typed)", "/find?q=" + query + "&t=" + query, {}, Url},
         {"site", "installJavaScriptFromResource", "http://h.example/js/$ITEM(v)?q=$PROMPT(typed)",
          "http://h.example/js/tea&admin=1%23x?q=" + query, {}, {}, true},
+        // the same with the answer in the path
+        {"site", "installJavaScriptFromResource", "http://h.example/js/$PROMPT(typed)?q=$ITEM(v)",
+         "http://h.example/js/tea&admin=1%23x?q=" + query, {}, {}, true},
         // a title is text, though it reads as a URL
         {"site", "titleTemplate", "http://h.example/?q=$ITEM(v)", "http://h.example/?q=tea&admin=1#x", {}, Text},
         // no key of the screen: its text reads as a URL
         {"site", "noSuchKey", "http://h.example/?q=$ITEM(v)", "http://h.example/?q=" + query},
+        {"site", "noSuchKey", "http://h.example/p/$PROMPT(typed)?q=$ITEM(v)",
+         "http://h.example/p/tea&admin=1%23x?q=" + query},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.key + " " + c.configured);
